Grid thinning spends memory on the distance between cells instead of on the cells themselves. Within a row, marking one cell far from the first column seen allocates bitmap words for the whole stretch in between, up to 65280 words (255 KiB) for a single bit. Data with widely separated strips or stray points, thinned with a small step, can therefore exhaust memory although few cells are occupied. The bitmap storage of a row should stay in proportion to the cells marked in it, while densely filled rows keep their compact bitmaps. Which points are kept or dropped must not change.

In mark, a cell that lies within the limits is always looked up in the bitmap of its row. If its word index is past the end of words, the vector is resized to the end of the 256-word block that holds that index. Nothing in that step asks how large the jump is. The cost of the first mark therefore depends on the distance from the column anchor, not on how many cells the row holds.

A concrete case shows the size of the problem. With step 1, a point at x = 0.5 gives column 0, which becomes the anchor, and the row gets 256 words. A second point in the same row at x = 1000000.5 has c = 1000000 and word 31250, so the row grows to 31488 words, or 125952 bytes, to hold two set bits. At the limit of kMaxWordsPerRow the figure is 65280 words, or 261120 bytes. Two strips that run side by side repeat this in every row they share.

Lowering kMaxWordsPerRow would be the obvious quick answer, but it trades one problem for another. Dense cells beyond a lower limit would all go to far_cells_, where each cell costs a tree node instead of a bit, and large regular grids would suffer. The constant is also public in the class declaration, which I want to leave alone. What I need is a limit that depends on how full the row is.

The ordered set already offers what is missing. far_cells_ is sorted by row and then by column, so the cells of one row within a column range are adjacent and easy to find. A cell past the end of the bitmap can wait there, and the bitmap can grow later, when enough cells are waiting to justify the new blocks. My rule is one waiting cell per block to be added, where only cells inside the stretch to be added count. Those are exactly the cells that move over, so one side of a row never has more 256-word blocks than cells marked in its bitmap.

The danger in this design is the one that the comment above mark warns about: a cell that is looked up in two different stores can pass as new twice. Today that is excluded because a cell's store is fixed once the anchors are. With a bitmap that grows over waiting cells the store does change, so the growth has to move each waiting cell in the covered stretch into the bitmap and erase it from the set in the same step. Then a cell below the end of the bitmap is answered by its bit, and a cell past the end by the set, and the two never disagree. The comment has to state this new invariant.

In mark itself this becomes a short branch. When word is past the end of words, the cell goes into far_cells_ first. If it was there already, the point is a duplicate and the result is true. Otherwise take_over_waiting_cells decides about growth, and the result is false whether or not the bitmap grew. Inserting before counting means that the new cell is counted once and that a repeated cell cannot add to the count.

The first cell of a row deserves a check of its own, because exists relies on a non-empty right row to prove that the anchor is valid. For that cell c is 0 and words is empty, so one block is needed and one cell is waiting, namely the cell itself. The bitmap is created at once, and column_anchor[r] has been set just before. The same arithmetic covers ordinary dense growth: c = 8200 needs only the next block, so the row still goes from 256 to 512 words immediately.

The mirrored left side needs care with the column range. An offset c to the left stands for the column anchor - 1 - c, so offsets from begin to end - 1 cover the columns from anchor - end to anchor - begin - 1. With the anchor at column 0, column -20000 has c = 19999 and word 624. Today this resizes the empty left row to 768 words for one bit. Under the new rule three blocks would be needed, so the cell waits in the set until three cells lie in that stretch.

There is one more trap at the ends of the 32-bit column range. Columns outside INT32_MIN to INT32_MAX always go to far_cells_, whatever the bitmap covers. With an anchor at column 2147483600, the very first block reaches past INT32_MAX. If column 2147483700 were already in the set, an unrestricted range would move it into the bitmap, while mark would keep asking the set for it, and the cell would pass a second time. I therefore clamp the range to 32-bit columns before searching the set.

The cost is moderate. Counting stops as soon as the needed number is reached, and a side has at most 255 blocks, so a decision walks over at most 255 set entries. Cells that wait are slower to look up than a bit, and adding even a single block now inserts a node into the set and erases it again. The latter happens once per 8192 columns, which I consider negligible. A second dense strip leaves the set after a limited number of cells per row and then uses the bitmap as before.

Working through a row with its anchor at column 0 shows the hand-over. Column 20000 lies in word 625 and needs two more blocks, so it waits in the set and the point is kept. Column 20001 brings the waiting count to two, the row grows to 768 words, and both cells move. A second point at column 20000 then finds its bit set and is dropped. The present code gives the same keep, keep, drop, but reaches 768 words on the first of these points.

Tests should pin down the decisions, since those must not change. Useful sequences repeat a waiting cell before the bitmap reaches it, repeat it after the hand-over, and do both on the left side as well as the right. Another should place columns on both sides of INT32_MAX in one row and repeat them. Comparing a scattered sequence against a plain set of row and column pairs would cover combinations I have not listed. The memory effect is not observable through filter, so checking it would need an allocation count.

@@ -2,11 +2,13 @@
  * Thins points by remembering which grid or time cells are already taken; a filter result of true
  * drops the point. Coordinates and times become integer cells through cell_key, and the first
  * point in a cell claims it. Grid cells go to compact bitmaps near the first cell seen and to an
- * ordered set elsewhere. Results depend on point order, and reset() must run before an independent
- * pass.
+ * ordered set elsewhere. A bitmap spans a gap in its row only when enough cells wait in the set
+ * beyond its end, so scattered cells do not cost the memory of the gaps between them. Results
+ * depend on point order, and reset() must run before an independent pass.
  */
 #include "ThinningCriteria.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OptionText.h"
@@ -22,6 +24,42 @@
   if (q >= 9.2e18) return INT64_MAX;
   return static_cast<std::int64_t>(q);
 }
+
+namespace {
+
+constexpr std::int64_t kCellsPerWord = 32;
+constexpr std::size_t kWordsPerBlock = 256;
+
+// Lengthens one side of a row's bitmap through the block that holds offset c, provided that at
+// least one cell waits in the set for each block to add; the waiting cells of that stretch move
+// into the bitmap. Thus a side never has more blocks than marked cells. Offsets count from the
+// anchor to the right, or from the column before it to the left.
+void take_over_waiting_cells(std::set<std::pair<std::int64_t, std::int64_t>>& far_cells, std::int64_t row,
+                             std::int64_t anchor, bool left, std::int64_t c,
+                             std::vector<std::uint32_t>& words) {
+  std::size_t size = (static_cast<std::size_t>(c / kCellsPerWord) / kWordsPerBlock + 1) * kWordsPerBlock;
+  std::size_t blocks = (size - words.size()) / kWordsPerBlock;
+  std::int64_t begin = static_cast<std::int64_t>(words.size()) * kCellsPerWord;
+  std::int64_t end = static_cast<std::int64_t>(size) * kCellsPerWord;
+  std::int64_t first_col = left ? anchor - end : anchor + begin;
+  std::int64_t last_col = left ? anchor - begin - 1 : anchor + end - 1;
+  // Columns outside 32 bits are always looked up in the set, so they must stay there.
+  first_col = std::max<std::int64_t>(first_col, INT32_MIN);
+  last_col = std::min<std::int64_t>(last_col, INT32_MAX);
+  auto first = far_cells.lower_bound({row, first_col});
+  auto last = far_cells.upper_bound({row, last_col});
+  std::size_t waiting = 0;
+  for (auto it = first; it != last && waiting < blocks; ++it) waiting++;
+  if (waiting < blocks) return;
+  words.resize(size, 0u);
+  for (auto it = first; it != last; ++it) {
+    std::int64_t offset = left ? anchor - 1 - it->second : it->second - anchor;
+    words[static_cast<std::size_t>(offset / kCellsPerWord)] |= 1u << (offset % kCellsPerWord);
+  }
+  far_cells.erase(first, last);
+}
+
+}  // namespace
 
 int GridThinningCriterion::write_option_text(char* buffer, std::size_t size) const {
   return (OptionText(name()) << step_).write(buffer, size);
@@ -44,8 +82,9 @@
   return mark(row, col);
 }
 
-// The anchors stay fixed until reset, so a given cell is looked up in the same store each time;
-// otherwise it could pass as new twice.
+// The anchors stay fixed until reset, and a bitmap that grows takes the cells it now covers out of
+// the set. So a cell is always looked up in the store that holds it; otherwise it could pass as
+// new twice.
 bool GridThinningCriterion::mark(std::int64_t absolute_row, std::int64_t col) {
   constexpr std::int64_t kFar = std::int64_t{1} << 62;
   auto far = [](std::int64_t key) { return key <= -kFar || key >= kFar; };
@@ -60,8 +99,9 @@
   if (r >= kMaxRowsPerHalf || col < INT32_MIN || col > INT32_MAX) {
     return !far_cells_.emplace(absolute_row, col).second;
   }
-  // The first cell of a row sets the column anchor and lands in the right set at c = 0, so a
-  // filled right row proves that the anchor is valid.
+  // The first cell of a row sets the column anchor and lands in the right set at c = 0. It needs
+  // one block and is itself the one waiting cell, so the bitmap starts at once and a filled right
+  // row proves that the anchor is valid.
   bool exists = r < static_cast<std::int64_t>(half.right.rows.size()) && !half.right.rows[r].empty();
   CellSet* set = &half.right;
   std::int64_t c = 0;
@@ -72,7 +112,7 @@
       c = -c - 1;
     }
   }
-  if (c / 32 >= kMaxWordsPerRow) return !far_cells_.emplace(absolute_row, col).second;
+  if (c / kCellsPerWord >= kMaxWordsPerRow) return !far_cells_.emplace(absolute_row, col).second;
   if (r >= static_cast<std::int64_t>(set->rows.size())) {
     std::size_t rows = (static_cast<std::size_t>(r) / 1024 + 1) * 1024;
     set->rows.resize(rows);
@@ -80,10 +120,16 @@
   }
   if (!exists) half.column_anchor[r] = static_cast<std::int32_t>(col);
   std::vector<std::uint32_t>& words = set->rows[r];
-  std::size_t word = static_cast<std::size_t>(c / 32);
-  // Growth is in whole blocks: c = 8200 lies in word 256, so the row grows to 512 words.
-  if (word >= words.size()) words.resize((word / 256 + 1) * 256, 0u);
-  std::uint32_t bit = 1u << (c % 32);
+  std::size_t word = static_cast<std::size_t>(c / kCellsPerWord);
+  if (word >= words.size()) {
+    // Past the end of the bitmap the set decides. A new cell may complete the number that makes
+    // the bitmap grow: after 256 words, c = 8200 lies in the next block and does so at once, while
+    // c = 20000 needs two blocks and waits for a second cell.
+    if (!far_cells_.emplace(absolute_row, col).second) return true;
+    take_over_waiting_cells(far_cells_, absolute_row, half.column_anchor[r], set == &half.left, c, words);
+    return false;
+  }
+  std::uint32_t bit = 1u << (c % kCellsPerWord);
   if (words[word] & bit) return true;
   words[word] |= bit;
   return false;
